The command-line test checks whether a command line is run or refused, and with which message, but not what an accepted one parses to. A parser that dropped `-threads` or took a file name for an option would still pass. Please cover the accepted values: the defaults when only an engine and a file are given, explicit engine, thread, command-time, test-list and ignore-case settings, and the two ways the options end before the files. Also cover an engine flag without its value and a thread count just above the limit, and have a failing case print its whole command line.

The loop in the `CommandLine` test parses each row and compares two things, `parsed.action` and `parsed.message`. `ParsedRegressOptions` also carries `options`, the part the runner works from, and the loop never looks at it. For an accepted line the message has little to say, so `kRun` is effectively the whole check. The call to `ParseTestList` after the loop covers the number list by itself, but not its way from the `-only` flag into the options.

Take the arguments `r -engine e -threads 1024 a.tst`. As a row of the present table, this passes as soon as the action is `kRun` and the message is empty, even if `options.threads` is still 0. Once the values are compared, `threads` has to be 1024, and a parser that reads the flag but forgets to store it fails there.

I could add an expected `RegressOptions` to `Case`, but that serves the table badly. Most rows around the thread and test-list cases are refusals, for which the options mean nothing, and a whole-struct comparison would need an equality operator that the options header does not declare. A separate test, with a small helper that parses a line, expects `kRun` and returns the options, keeps the table as it is and names each field where it is compared. The helper prints the parser's message when a line is refused, so the cause shows at once.

The defaults deserve their own check because they are a promise to whoever types the shortest command. With only an engine and one file, `threads` stays 0, which the header defines as the number of cores, `command_time` is one minute, `only` is empty, `ignore_case` is false, and the three output paths are empty. I compare the time with `std::chrono::minutes(1)`, which converts to the field's milliseconds without loss.

For the explicit values, one line can exercise several spellings together: two hyphens with `=`, one hyphen with the value as the next argument, and `-ignore-case` with no value. The engine there is `e --gtp`, so its value contains both a blank and hyphens and has to arrive whole. `101,203-205` has to come out as the numbers 101, 203, 204 and 205. `-ignore-case=false` gets a line of its own, because the header allows that form and it must be neither refused nor read as true.

The end of the options is the easiest part to get wrong. The header says that the first argument without a hyphen ends them, and so does `--`. So `a.tst -ignore-case` must give two files and leave `ignore_case` false, and `-- -b.tst` must give the single file `-b.tst`. I leave out the flags for the results, JUnit and report paths: their fields are declared, but I would be inferring how the flags are spelled, so I only pin that the paths start empty.

Two refusals fit the existing table. `-engine` as the last argument should give `flag needs an argument: -engine`, a text the header lists among its refusals. The thread limit is tested only from below today, with 0, so 1025 belongs beside it, with the same reason, `must be 1 to 1024`. Together with the accepted 1024, this fixes the upper bound from both sides.

The loop's failure output also needs attention. The action check prints `c.args.back()`, which is `a.tst` for both the thread-count row and the `3-1` row, and the message check prints no arguments at all. Another row ending in `a.tst` makes that more confusing. `::testing::PrintToString(c.args)` on both checks shows the full argument list and changes nothing about what is compared. The new code uses durations, sets and strings directly, so I include their standard headers too. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The runner's texts: its lines, the JUnit report, and its command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +106,42 @@
   EXPECT_DOUBLE_EQ(seconds.at("b.tst"), 0.25);
 }
 
+// Parses a command line that must be accepted and returns the options it gives.
+RegressOptions AcceptedOptions(const std::vector<std::string_view>& args) {
+  const ParsedRegressOptions parsed = ParseRegressOptions(args);
+  EXPECT_EQ(parsed.action, RegressAction::kRun) << parsed.message;
+  return parsed.options;
+}
+
+TEST(OutputTest, CommandLineValues) {
+  // With an engine and a file alone, the other options keep their defaults.
+  const RegressOptions plain = AcceptedOptions({"r", "-engine", "e", "a.tst"});
+  EXPECT_EQ(plain.engine, "e");
+  EXPECT_EQ(plain.threads, 0);
+  EXPECT_EQ(plain.command_time, std::chrono::minutes(1));
+  EXPECT_TRUE(plain.only.empty());
+  EXPECT_FALSE(plain.ignore_case);
+  EXPECT_EQ(plain.results + plain.junit + plain.report, "");
+  EXPECT_EQ(plain.files, (std::vector<std::string>{"a.tst"}));
+  // One or two hyphens, and the value after "=" or as the next argument.
+  const RegressOptions full =
+      AcceptedOptions({"r", "--engine=e --gtp", "-threads", "1024", "--command-time=30s", "-only",
+                       "101,203-205", "-ignore-case", "a.tst", "b.tst"});
+  EXPECT_EQ(full.engine, "e --gtp");
+  EXPECT_EQ(full.threads, 1024);
+  EXPECT_EQ(full.command_time, std::chrono::seconds(30));
+  EXPECT_EQ(full.only, (std::set<int64_t>{101, 203, 204, 205}));
+  EXPECT_TRUE(full.ignore_case);
+  EXPECT_EQ(full.files, (std::vector<std::string>{"a.tst", "b.tst"}));
+  EXPECT_FALSE(AcceptedOptions({"r", "-engine", "e", "-ignore-case=false", "a.tst"}).ignore_case);
+  // The first file ends the options, and so does "--": what follows is a file, hyphen or not.
+  const RegressOptions late = AcceptedOptions({"r", "-engine", "e", "a.tst", "-ignore-case"});
+  EXPECT_FALSE(late.ignore_case);
+  EXPECT_EQ(late.files, (std::vector<std::string>{"a.tst", "-ignore-case"}));
+  const RegressOptions dashes = AcceptedOptions({"r", "-engine", "e", "--", "-b.tst"});
+  EXPECT_EQ(dashes.files, (std::vector<std::string>{"-b.tst"}));
+}
+
 TEST(OutputTest, CommandLine) {
   struct Case {
     std::vector<std::string_view> args;
@@ -119,6 +158,9 @@
       {{"r", "-engine=e"}, RegressAction::kRefuse, "no .tst file given"},
       {{"r", "-engine", "e", "-threads", "0", "a.tst"}, RegressAction::kRefuse,
        "invalid value \"0\" for flag -threads: must be 1 to 1024"},
+      {{"r", "-engine", "e", "-threads", "1025", "a.tst"}, RegressAction::kRefuse,
+       "invalid value \"1025\" for flag -threads: must be 1 to 1024"},
+      {{"r", "-engine"}, RegressAction::kRefuse, "flag needs an argument: -engine"},
       {{"r", "-engine", "e", "-only", "3-1", "a.tst"}, RegressAction::kRefuse,
        "invalid value \"3-1\" for flag -only: want test numbers and ranges, such as 101,203-210"},
       {{"r", "-engine", "e", "-command-time", "soon", "a.tst"}, RegressAction::kRefuse,
@@ -127,8 +169,8 @@
   };
   for (const Case& c : cases) {
     const ParsedRegressOptions parsed = ParseRegressOptions(c.args);
-    EXPECT_EQ(parsed.action, c.action) << c.args.back();
-    EXPECT_EQ(parsed.message, c.message);
+    EXPECT_EQ(parsed.action, c.action) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.message, c.message) << ::testing::PrintToString(c.args);
   }
   std::set<int64_t> only;
   ASSERT_TRUE(ParseTestList("101,203-205", &only));
